The create-index completion marker is neither made nor removed in a way that survives a system crash. After a power loss, a marker that CreateIndexClear removed can be back in its folder, and a restarted job then skips a step it still has to do. Likewise, a marker that was logged as created can be gone. CreateIndexClear also says nothing when the marker cannot be removed at all. We want a marker's creation and removal to be on stable storage before the job goes on, and the log to tell when that could not be achieved.

The marker carries its whole meaning in its presence: isCreateIndexRequired asks only whether storeMarkerPresent finds it. So two directory operations matter here, making the entry and removing it. Today neither is flushed. CreateIndexComplete opens the file, closes it and logs that the flag was created. CreateIndexClear calls FXFile::RemoveFile and moves on to the job manager. In both cases the change may still sit in the page cache when the function returns.

The two losses are not equally bad. If a new marker is lost in a crash, the step is repeated, which costs time. If a removal is lost, the old marker is back and the next run skips the create-index step although the job had cleared it. Both parent_setup.cpp and create_index.cpp call CreateIndexClear, so the removal is part of the normal flow and deserves at least as much care as the creation.

There is a second problem in CreateIndexClear: the result of FXFile::RemoveFile is dropped. Take the marker /jobs/7/CIdxDone.qxf on a file system that has turned read-only. The stat_utf call succeeds, the removal fails with errno 30, and the function goes on to reset the indexing-failure flag without a word. With the new lines the same input logs "Unable remove file '/jobs/7/CIdxDone.qxf' for good. Errno 30, Read-only file system", and the flag is still reset as before. The function returns void, so the log is the place where this can be told without touching its callers.

For the removal I use unlink_utf instead of FXFile::RemoveFile. It is declared in qx/files.h, respects the same write gate, and leaves a plain errno, which fits the messages this code already writes. The small helper removeMarker unlinks the name and then flushes the folder that holds it. An ENOENT from unlink_utf counts as success, because the marker may disappear between the stat_utf call and the removal, and its absence is what we want.

Flushing the file alone is not enough, because POSIX does not promise that fsync on a file also makes its directory entry durable. CWuPath::GetHoldingFolder gives exactly the folder to open and flush: for the marker above it is /jobs/7, and for a name directly in /tmp it is /tmp. The header of qx/archive.h mentions qx/durable.h for stable storage, and it probably offers something similar, but I have not checked its interface, so I stay with fsync from unistd.h, which is already included.

EINVAL from fsync needs its own treatment. It means that the open object does not support synchronization, which can happen for a folder on some file systems, and possibly for the descriptor of no file that openOwnFile gives behind a closed write gate. Neither is a failure of the marker, so flushDescriptor answers 0 there. Any other errno is passed on to the caller.

In CreateIndexComplete a failed flush of the file joins the existing rule for a failed close: the marker is not trusted, it is removed, and the next run repeats the step. The descriptor is closed in either case, and the first error is the one that is logged. So if fsync fails with EIO and close succeeds, the present lines would keep the marker and log success, while the new lines remove it and log "Unable create file" with errno 5. If that removal fails too, a message of its own says so.

A failed flush of the folder after the file is safely closed is different. The step is done and the marker is there, so removing it would only force a repetition that may never be needed. I keep the marker, log the errno at level -1, and still log that the flag was created. The price of the whole change is a few fsync calls around a step that should run rarely, which seems acceptable.

Tests should pin down that after CreateIndexComplete the marker exists and isCreateIndexRequired is false, and that after CreateIndexClear it is gone and the step is required again, also when clearing twice. A directory placed at the marker's name makes the removal fail reliably, even for root, so it is a good case for the new message and for the flag still being reset. Durability across a real crash cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -1,6 +1,7 @@
 // The create-index completion marker: an empty file beside the job's collect
 // file whose presence says the create-index step is done for the job, so a
-// restarted job does not repeat it.
+// restarted job does not repeat it. Its making and its removal are flushed to
+// stable storage, so a system crash neither loses it nor brings it back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char kMarkerName[] = "CIdxDone.qxf";
+
+// Flushes what is open on `fd`. 0, or the errno of the failure; something
+// that does not support flushing (EINVAL) is no failure.
+int flushDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Flushes the folder holding `path`, so that an entry made or removed there
+// stays so after a system crash. 0, or the errno of the failure.
+int flushHoldingFolder(const std::string& path) {
+  const int folder = open_utf(CWuPath::GetHoldingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  const int error = flushDescriptor(folder);
+  close(folder);
+  return error;
+}
+
+// Removes the marker and flushes its folder. 0 (also when there is no
+// marker), or the errno of the failure.
+int removeMarker(const std::string& name) {
+  if (unlink_utf(name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  return flushHoldingFolder(name);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 bool MerrowBase::isCreateIndexRequired() { return !qx::storeMarkerPresent(getCreateIndexFileName()); }
 
 // The marker may sit in /tmp under a name anyone can foresee: a link or a
-// file of another user planted there is refused and left as it is.
+// file of another user planted there is refused and left as it is. A marker
+// whose folder cannot be flushed is kept: losing it only repeats the step.
 void MerrowBase::CreateIndexComplete() {
   const std::string& name = getCreateIndexFileName();
   const int marker = openOwnFile(name.c_str(), O_TRUNC, 0644);
@@ -56,13 +79,22 @@
     QX_LOG(-1, bkArgs.jobId, "Unable create file '%s'. Errno %d, %s", name.c_str(), error, strerror(error));
     return;
   }
-  // A marker whose close failed is not trusted to be there: the next run
-  // repeats the step.
-  if (close(marker) != 0) {
-    const int error = errno;
-    FXFile::RemoveFile(name);
+  // A marker whose flush or close failed is not trusted to be there: the
+  // next run repeats the step.
+  int error = flushDescriptor(marker);
+  if (close(marker) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    const int removeError = removeMarker(name);
+    if (removeError != 0) {
+      QX_LOG(-1, bkArgs.jobId, "Unable remove file '%s' for good. Errno %d, %s", name.c_str(), removeError,
+             strerror(removeError));
+    }
     QX_LOG(-1, bkArgs.jobId, "Unable create file '%s'. Errno %d, %s", name.c_str(), error, strerror(error));
     return;
+  }
+  error = flushHoldingFolder(name);
+  if (error != 0) {
+    QX_LOG(-1, bkArgs.jobId, "Unable flush the folder of '%s'. Errno %d, %s", name.c_str(), error, strerror(error));
   }
   QX_LOG(0, bkArgs.jobId, "File CreateIndex flag created.");
 }
@@ -70,7 +102,13 @@
 void MerrowBase::CreateIndexClear() {
   const std::string& name = getCreateIndexFileName();
   struct stat st;
-  if (stat_utf(name.c_str(), &st) == 0) FXFile::RemoveFile(name);
+  if (stat_utf(name.c_str(), &st) == 0) {
+    // A marker that stays, or comes back, makes the next run skip the step.
+    const int error = removeMarker(name);
+    if (error != 0) {
+      QX_LOG(-1, bkArgs.jobId, "Unable remove file '%s' for good. Errno %d, %s", name.c_str(), error, strerror(error));
+    }
+  }
   if (jobObject == nullptr) return;
   jobObject->setIndexingFailureFlag(false, false);
   jobObject->updateInfo(false, nullptr);
